The proxy tests check user and password authentication for SOCKS5 only. The HTTP CONNECT tests run against a tinyproxy that asks for no login, although the main-server client promises Basic authorisation when a user is given. A mistake there would go unnoticed.

Please cover HTTP CONNECT through a proxy that requires a login. The right credentials should reach a logged-in session. A wrong password and missing credentials should both be refused, with no connection announced, and the same client should connect afterwards. Hold SOCKS5 to the same refusal checks. The new coverage should not need a system account.

The tinyproxy configuration that the HTTP test writes contains a port, a listen address, an Allow rule for 127.0.0.1 and a ConnectPort restriction, but nothing about a login. Any loopback client may therefore use that proxy, so no check made against it can show whether the client sends credentials. The client's Init takes a user and a password for each proxy type, and its interface documents Basic authorisation for PROXY_HTTP when a user is given. That promise needs a proxy that enforces it.

The SOCKS5 test already has the right pattern. It logs in once with kProxyUser and kProxyPassword, then takes a fresh client on window 4 and calls Init three times. The first call has the password "wrong", the second has null credentials, and the third has the right pair. The first two must return something other than 0 and the third must return 0. HTTP needs exactly this sequence, with only the proxy type, the port and the window changed.

So I move the sequence into a fixture method, ExpectLoginRequired, which takes those three values. Copying the block into a new test would be shorter to do, but then the two protocols could drift apart, and a check added for one would easily be forgotten for the other. In the SOCKS5 test the call passes PROXY_SOCKS5 and window 4, so its three Init calls keep their arguments, order and expected results.

While the sequence is in one place, I make it slightly stricter. A return value other than 0 says that Init failed, but not that the bound window heard nothing. MSC_CONNECTED is documented as the notification for a connection whose handshake passed, so after the two refused calls the recorder must hold no such event for the window. After the accepted call it must deliver one. The final WaitFor is useful because it shows that the client is really usable again, rather than only that Init returned 0.

The proxy side needs a second tinyproxy configuration. DanteConfig already chooses between an open and an authenticated file through its userAuth flag, so I give tinyproxy the same kind of helper, TinyproxyConfig. With false it writes the same settings to the same tinyproxy.conf as today. With true it uses the name tinyproxy-auth.conf and appends a BasicAuth line with kProxyUser and kProxyPassword. The HTTP test without a login then only asks for the path and starts tinyproxy as before.

A concrete case shows the difference. Suppose the proxy listens on port 40001 and a client calls Init with PROXY_HTTP, kProxyUser and "wrong". Under the present configuration there is no BasicAuth line, so tinyproxy has nothing to compare the password with and probably lets the CONNECT through, and Init would return 0. With the new configuration the file ends in "BasicAuth hallproxy hallproxy-pw", tinyproxy refuses the request, and Init returns E_FAIL. The null credentials go the same way: the open proxy accepts them, while the one with BasicAuth answers that authentication is required.

The stream in the new helper has a name, because the BasicAuth line is written conditionally after the common settings. It is a local object, so its destructor flushes and closes the file when the function returns. TinyproxyConfig is called while the arguments for Child are being built, so the file is complete before posix_spawn starts tinyproxy. The password contains a hyphen, which tinyproxy accepts in a BasicAuth value as far as I know its configuration syntax.

An alternative would be to put BasicAuth into the one existing configuration and pass credentials everywhere. I reject that because it would lose the case of an open HTTP proxy, which is the more common setup, and the existing refusal of a port that ConnectPort does not allow would then also depend on authentication. With a separate test, a failure also says at once whether plain CONNECT or the login is broken.

Unlike danted's username method, tinyproxy compares the credentials with its own configuration file. The new test therefore needs no hallproxy account on the system and no root step, and it can run for an ordinary user wherever tinyproxy is installed. If the program is missing, the test is skipped with the same message as the other tinyproxy test. It uses windows 7 and 8, so its events cannot be confused with each other.

The new test should pin down both directions. ConnectAndLogin with the right credentials shows that the account login and the server tree pass through the authenticated tunnel, which a bare return of 0 would not prove. ExpectLoginRequired then shows that the proxy really demanded those credentials, because otherwise the first half could succeed against a proxy that ignored them. I leave PROXY_SYSTEM with credentials out, because how the client treats a user name in the environment's proxy address would have to be checked first.

@@ -147,6 +147,21 @@
         EXPECT_EQ(12, c.GetList()->GetCount());
     }
 
+    // For a proxy that demands kProxyUser and kProxyPassword: a wrong password and missing
+    // credentials are refused, Init fails, and the same client is reusable with the right ones.
+    void ExpectLoginRequired(DWORD type, int proxyPort, int window)
+    {
+        MainServerClient c(Window(window), kMsg);
+        const sockaddr_in server = s_server->Address();
+        const sockaddr_in proxy = nettest::Loopback(proxyPort);
+        EXPECT_NE(0, c.Init(nullptr, &server, type, &proxy, kProxyUser, "wrong"));
+        EXPECT_NE(0, c.Init(nullptr, &server, type, &proxy, nullptr, nullptr));
+        // Neither attempt got past the proxy, so no connection was announced.
+        EXPECT_FALSE(rec.Has(Window(window), MSC_CONNECTED));
+        EXPECT_EQ(0, c.Init(nullptr, &server, type, &proxy, kProxyUser, kProxyPassword));
+        EXPECT_TRUE(rec.WaitFor(Window(window), MSC_CONNECTED));
+    }
+
     // Writes one of two danted configurations and returns its path; userAuth picks the file name
     // and the SOCKS method. The rules let loopback clients connect to loopback targets alone.
     std::string DanteConfig(int port, bool userAuth)
@@ -165,6 +180,22 @@
         return path;
     }
 
+    // The same for tinyproxy. With userAuth it demands Basic authorisation, which it checks against
+    // this file, so no system account is needed.
+    std::string TinyproxyConfig(int port, bool userAuth)
+    {
+        const std::string path = dir.path + (userAuth ? "/tinyproxy-auth.conf" : "/tinyproxy.conf");
+        std::ofstream out(path);
+        // ConnectPort limits CONNECT to the server's main port; any other target is refused.
+        out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+            << "MaxClients 16\nLogLevel Warning\nUser nobody\nGroup nogroup\n"
+            << "PidFile \"" << dir.path << "/tinyproxy.pid\"\n"
+            << "ConnectPort " << s_server->mainPort << "\n";
+        if (userAuth)
+            out << "BasicAuth " << kProxyUser << " " << kProxyPassword << "\n";
+        return path;
+    }
+
     nettest::Recorder rec;
     nettest::TempFolder dir;
     static nettest::ServerProcess *s_server;
@@ -204,15 +235,8 @@
     ASSERT_TRUE(WaitAccepts(port, dante)) << "danted did not start";
     ConnectAndLogin(PROXY_SOCKS5, port, kProxyUser, kProxyPassword, 3);
 
-    // A wrong password is refused by the proxy: Init fails, and the client is reusable.
-    MainServerClient c(Window(4), kMsg);
-    const sockaddr_in server = s_server->Address();
-    const sockaddr_in proxy = nettest::Loopback(port);
-    EXPECT_NE(0, c.Init(nullptr, &server, PROXY_SOCKS5, &proxy, kProxyUser, "wrong"));
-    // This configuration accepts the username method alone, so an Init without credentials fails
-    // too.
-    EXPECT_NE(0, c.Init(nullptr, &server, PROXY_SOCKS5, &proxy, nullptr, nullptr));
-    EXPECT_EQ(0, c.Init(nullptr, &server, PROXY_SOCKS5, &proxy, kProxyUser, kProxyPassword));
+    // This configuration accepts the username method alone, so the proxy insists on a login.
+    ExpectLoginRequired(PROXY_SOCKS5, port, 4);
 }
 
 TEST_F(ProxyTest, HttpConnectThroughTinyproxyAndTheSystemProxy)
@@ -220,13 +244,7 @@
     if (!nettest::HaveProgram(kTinyproxy))
         GTEST_SKIP() << kTinyproxy << " is missing (Debian package tinyproxy; scripts/setup installs it)";
     const int port = FreePort();
-    const std::string conf = dir.path + "/tinyproxy.conf";
-    // ConnectPort limits CONNECT to the server's main port, which the last check of this test
-    // relies on.
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                        << "MaxClients 16\nLogLevel Warning\nUser nobody\nGroup nogroup\n"
-                        << "PidFile \"" << dir.path << "/tinyproxy.pid\"\n"
-                        << "ConnectPort " << s_server->mainPort << "\n";
+    const std::string conf = TinyproxyConfig(port, false);
     // With -d tinyproxy stays in the foreground, so the pid held by Child is the proxy itself, and
     // Running and the destructor act on it.
     Child proxy({kTinyproxy, "-d", "-c", conf}, dir.path + "/tinyproxy.out");
@@ -246,6 +264,17 @@
     const sockaddr_in other = nettest::Loopback(s_server->webPort);
     const sockaddr_in p = nettest::Loopback(port);
     EXPECT_NE(0, c.Init(nullptr, &other, PROXY_HTTP, &p, nullptr, nullptr));
+}
+
+TEST_F(ProxyTest, HttpConnectWithUserAndPassword)
+{
+    if (!nettest::HaveProgram(kTinyproxy))
+        GTEST_SKIP() << kTinyproxy << " is missing (Debian package tinyproxy; scripts/setup installs it)";
+    const int port = FreePort();
+    Child proxy({kTinyproxy, "-d", "-c", TinyproxyConfig(port, true)}, dir.path + "/tinyproxy-auth.out");
+    ASSERT_TRUE(WaitAccepts(port, proxy)) << "tinyproxy did not start";
+    ConnectAndLogin(PROXY_HTTP, port, kProxyUser, kProxyPassword, 7);
+    ExpectLoginRequired(PROXY_HTTP, port, 8);
 }
 
 class TlsTest : public ::testing::Test {
